The test accessibility bus looks for dbus-daemon, the accessibility configuration and at-spi2-registryd at one fixed path each, so a distribution that installs them elsewhere is told at-spi2-core is not installed. Accept the other usual system locations too, such as /etc/at-spi2 or /usr/lib, preferring today's paths. When dbus-daemon itself is missing, `problem` should say so, as people read it to learn what to install.

Today `kDaemon`, `kConfiguration` and `kRegistry` are three string literals with one path each. `start` refuses to continue unless `kConfiguration` and `kRegistry` exist, and then sets the problem to "at-spi2-core is not installed". On a system that keeps the registry at /usr/lib/at-spi2-registryd, that message is wrong: the package is there, only the folder differs. The same condition never looks at `kDaemon`, so a missing daemon passes it and probably surfaces later as a bus that did not come up.

I keep the three names and change only how they get their values. A small helper, `firstPresent`, takes the possible paths in order and returns the first one that exists. Since the constants remain `const char* const`, the code that uses them needs no change. An environment variable for each path would also work, but everyone on such a distribution would have to discover and set it, whereas the usual folders are few and can be listed. Each file is searched for on its own, so a configuration under /etc/at-spi2 can go with a registry under /usr/libexec. The paths I add are the locations I know these packages to use, and they still have to be checked on the distributions that matter.

The helper runs during static initialization, before `main`. The neighbouring `QString` constants are set up there as well, but for a file check I prefer `::access` with `F_OK`, which depends on nothing in Qt. When no candidate exists, the helper returns the first one instead of a null pointer. The existence checks in `start` then fail on an ordinary path, and the constants always hold a usable string. The path used today comes first in each list, so a machine where all three files are in today's places gets the same values as before, even if it has further copies elsewhere.

Take a machine with the registry only at /usr/lib/at-spi2-registryd and the other two files in today's places. At present `kRegistry` is /usr/libexec/at-spi2-registryd, the condition is true, and `start` returns false with "at-spi2-core is not installed". With the search, `kRegistry` becomes /usr/lib/at-spi2-registryd and `start` goes on. On a machine with both at-spi2 files but no dbus-daemon in either folder, `kDaemon` stays /usr/bin/dbus-daemon, and `start` now returns false at once with "dbus-daemon is not installed". I put that check after the existing one, so a machine lacking both packages still hears about at-spi2-core first.

The callers' side of the interface is unaffected: `start` still returns a bool, and the test main prints `problem` after "no accessibility bus:", so the new reason reaches the person running the tests. The fallback paths depend on what is installed, so a test in this suite cannot easily pin them down. Running the accessibility tests on one system with today's layout and one with another would cover both outcomes of the search.

@@ -29,9 +29,29 @@
 QString g_address;
 QString g_problem;
 
-const char* const kDaemon = "/usr/bin/dbus-daemon";
-const char* const kConfiguration = "/usr/share/defaults/at-spi2/accessibility.conf";
-const char* const kRegistry = "/usr/libexec/at-spi2-registryd";
+// The first of `places` that exists, as distributions install the same file in different
+// folders; the first of them all when none does, which `start` then finds missing. It runs
+// before main, so it asks the system and not Qt.
+const char* firstPresent(std::initializer_list<const char*> places)
+{
+    for (const char* place : places) {
+        if (::access(place, F_OK) == 0)
+            return place;
+    }
+    return *places.begin();
+}
+
+const char* const kDaemon = firstPresent({"/usr/bin/dbus-daemon", "/usr/local/bin/dbus-daemon"});
+const char* const kConfiguration = firstPresent({
+    "/usr/share/defaults/at-spi2/accessibility.conf",
+    "/etc/at-spi2/accessibility.conf",
+});
+const char* const kRegistry = firstPresent({
+    "/usr/libexec/at-spi2-registryd",
+    "/usr/libexec/at-spi2/at-spi2-registryd",
+    "/usr/lib/at-spi2-registryd",
+    "/usr/lib/at-spi2-core/at-spi2-registryd",
+});
 const QString kLauncherName = QStringLiteral("org.a11y.Bus");
 const QString kLauncherPath = QStringLiteral("/org/a11y/bus");
 const QString kRegistryName = QStringLiteral("org.a11y.atspi.Registry");
@@ -101,6 +121,10 @@
         g_problem = QStringLiteral("at-spi2-core is not installed");
         return false;
     }
+    if (!QFileInfo::exists(QString::fromLatin1(kDaemon))) {
+        g_problem = QStringLiteral("dbus-daemon is not installed");
+        return false;
+    }
     const QString folder = QDir(TestEnvironment::root()).filePath(QStringLiteral("a11y"));
     QDir().mkpath(folder);
     const QString socket = QDir(folder).filePath(QStringLiteral("bus"));
